The message words tests repeat themselves in ways that make them harder to extend. Rows for system exclusive messages that cannot be named spell out the same bytes twice, once as input and once in the expected text. The seven channel message rows each repeat their own name and the same ending. The test for a long event without bytes also checks a continuation that does have bytes, so a failure of the first check hides the second. State these facts once and let the two long event checks fail separately. Keep the same inputs, row names and expected texts.

There are three kinds of repetition here, and all of them sit in the expected values or the set-up, not in what is being checked. The system exclusive table has rows whose expected text is a fixed prefix followed by the row's own input bytes. The short message table has seven rows whose expected text is the row name followed by one constant ending. The long event test builds one event, checks it, and then overwrites that event for a second, unrelated check.

The byte-listing rows are the most error-prone to extend. For "another class" the input is `43507f15f7` and the expected text is "other system exclusive: 43 50 7F 15 F7". The second half is the input again, in upper case and with spaces. Anyone who adds such a row has to convert the bytes by hand, and a slip in that conversion looks like a fault in `MessageWords::ofSysEx`.

I add a second lambda next to `row` in `systemExclusive_data`, called `listedRow`. It takes the row name, the hex text and the prefix, decodes the hex once, and builds the list with `toHex(' ')` and `toUpper()`. For `43507f15f7` with the prefix "other system exclusive: " it yields "other system exclusive: 43 50 7F 15 F7", which is character for character what the row states today. For "block of no knob" the input `43007f15001a011c0000f7` gives "unknown dump message: 43 00 7F 15 00 1A 01 1C 00 00 F7", again the present text.

Deriving an expected value in a test has a known danger: the derivation could copy a mistake from the code under test. I accept it here because the derivation is two standard `QByteArray` calls, and because the format stays pinned by literals elsewhere. The continuation check still expects the literal "continued system exclusive: 01 F7", which fixes both the upper case and the single space. The "nothing" row, with its empty input, still expects the literal "other system exclusive: ", so that prefix is also written out independently of the lambda.

The long message that directly follows "block of no knob" must not use `listedRow`. Its comment says that only the first 16 of its 21 bytes are listed, followed by the full count. Teaching the lambda about that cut would put real decoding rules into the test, so that row keeps its written-out text. The lambda therefore serves the four rows whose whole message is listed: "block of no knob", "another class", "another model" and "another maker".

The comment about the upper-case fallback now stands above "block of no knob", although it describes the other three rows just as much. I move its content to `listedRow`, where the format is produced, and add that the list is taken from the message itself. Leaving it above the one row would describe text that is no longer spelled out there.

In the short message table, "note off", "note on", "polyphonic pressure", "control change", "program change", "channel pressure" and "pitch bend" each appear twice on their line, and each expected text ends in ", channel 10: 60 64". The ending can only be constant if every row is checked against the same channel and data bytes. A lambda `channelRow` that takes the kind and the type states this once. `channelRow("note off", MPEventNoteOff)` still registers a row called "note off" and expects "note off, channel 10: 60 64".

I keep the existing `row` lambda in that table for the two rows that do not follow the pattern. Active sensing is printed without channel or data, and `MPEventNRPN` gives "other event" under the row name "what is only sent". Forcing them into `channelRow` would need a flag or an optional ending, which costs more than the two plain rows. I considered a loop over pairs of type and name as well, but separate calls keep one row per line and match the way the rest of the table reads.

The long event test is the one place where the structure hides something. `QCOMPARE` returns from the test function on failure. If the event with length 20 and no `longData` gives the wrong words, the continuation is therefore never checked in that run. The name `aLongEventWithoutBytesHasWords` also does not fit the second half, where the event carries 0x01 and 0xF7. I give the continuation its own slot, `aContinuationListsItsBytes`, and the first check keeps the old name.

After the split, both tests need an event with a type, a byte pointer and a length, so I add one function, `longEvent`, in an unnamed namespace above the class. The length is its own parameter instead of being derived from the bytes, because the first test depends on a length of 20 with a null `longData`. A helper that took a `QByteArray` could not express that contradiction. The type parameter is `std::uint32_t`, which is the type of `eventType` in `tagMPEVENT`.

Ownership needs a little care. `tagMPEVENT` holds a raw pointer and has no destructor of its own, so returning it by value copies the pointer and frees nothing. The byte array stays a local variable of the continuation test and outlives the call to `MessageWords::ofEvent`. The first test passes `nullptr`, which is already the default of `longData`, so it describes the same event as today. The second test sets the three fields that the present code overwrites and leaves the others at their defaults, as they are now.

What the tests have to pin down does not change: the same inputs are compared with the same texts, and the row names and their order in both tables remain. What does change in a test run is that the continuation is reported under its own function name. Anyone who runs this check alone by name has to use the new slot. The program itself is not affected, since all of this is test code.

@@ -4,6 +4,22 @@
 #include "midi/MPEvent.h"
 
 #include <QtTest/QtTest>
+
+namespace
+{
+
+// A long event of the given type. It only points at the bytes, which stay with the caller. The
+// length is given on its own, so that an event can claim bytes that it does not have.
+tagMPEVENT longEvent(std::uint32_t type, unsigned char *bytes, std::uint32_t length)
+{
+    tagMPEVENT event;
+    event.eventType = type;
+    event.longData = bytes;
+    event.length = length;
+    return event;
+}
+
+} // namespace
 
 class TestMessageWords : public QObject
 {
@@ -16,6 +32,7 @@
     void shortMessages_data();
     void shortMessages();
     void aLongEventWithoutBytesHasWords();
+    void aContinuationListsItsBytes();
 };
 
 // Each row pairs a raw message, written as hex without separators, with the exact text
@@ -29,6 +46,14 @@
     // reports when that row fails.
     const auto row = [](const char *name, const char *bytes, const char *words) {
         QTest::newRow(name) << QByteArray::fromHex(bytes) << QString::fromLatin1(words);
+    };
+    // A message that cannot be named falls back to a prefix and every byte as upper-case hex
+    // separated by single spaces. Such a row takes the list of bytes from the message itself.
+    const auto listedRow = [](const char *name, const char *bytes, const char *prefix) {
+        const QByteArray message = QByteArray::fromHex(bytes);
+        const QString list = QString::fromLatin1(message.toHex(' ').toUpper());
+        const QString words = QString::fromLatin1(prefix) + list;
+        QTest::newRow(name) << message << words;
     };
     row("header, stored", "43007f1500000e600012f7", "dump begins: stored template 1");
     row("header, edit buffer", "43007f1400000e6f3152f7", "dump begins: edit buffer template 50");
@@ -53,10 +78,7 @@
         "dump block: template \"Lead\" (wrong checksum)");
     // The block has no closing F7 byte, yet the knob is still named before " (too short)".
     row("knob block", "43007f15001a011b00", "dump block: knobD3 (too short)");
-    // Anything that cannot be named falls back to every byte as upper-case hex separated by single
-    // spaces.
-    row("block of no knob", "43007f15001a011c0000f7",
-        "unknown dump message: 43 00 7F 15 00 1A 01 1C 00 00 F7");
+    listedRow("block of no knob", "43007f15001a011c0000f7", "unknown dump message: ");
     // This message is 21 bytes long; only its first 16 bytes are listed, then " ... " and the full
     // count in brackets.
     row("a long one of no kind", "43007f1500007f00000000000000000000000000f7",
@@ -87,9 +109,9 @@
     // other fallbacks.
     row("change of an unknown place", "43107f15017f0001f7", "change: unknown place 7f 00 = 1");
     row("store", "43107f15012200f7", "store");
-    row("another class", "43507f15f7", "other system exclusive: 43 50 7F 15 F7");
-    row("another model", "43007e15f7", "other system exclusive: 43 00 7E 15 F7");
-    row("another maker", "7e7f0601f7", "other system exclusive: 7E 7F 06 01 F7");
+    listedRow("another class", "43507f15f7", "other system exclusive: ");
+    listedRow("another model", "43007e15f7", "other system exclusive: ");
+    listedRow("another maker", "7e7f0601f7", "other system exclusive: ");
     // Even empty input gives the prefix with nothing after it, so ofSysEx returns text for an
     // empty array.
     row("nothing", "", "other system exclusive: ");
@@ -125,15 +147,21 @@
     const auto row = [](const char *name, unsigned type, const char *words) {
         QTest::newRow(name) << type << QString::fromLatin1(words);
     };
+    // The words of a channel message are its kind, which is also the row name, and then the channel
+    // and data bytes, which are the same for every row.
+    const auto channelRow = [](const char *kind, unsigned type) {
+        const QString words = QString::fromLatin1(kind) + QStringLiteral(", channel 10: 60 64");
+        QTest::newRow(kind) << type << words;
+    };
     // Active sensing is printed without any channel or data bytes.
     row("active sensing", MPEventActiveSensing, "active sensing");
-    row("note off", MPEventNoteOff, "note off, channel 10: 60 64");
-    row("note on", MPEventNoteOn, "note on, channel 10: 60 64");
-    row("polyphonic pressure", MPEventPolyPressure, "polyphonic pressure, channel 10: 60 64");
-    row("control change", MPEventControlChange, "control change, channel 10: 60 64");
-    row("program change", MPEventProgramChange, "program change, channel 10: 60 64");
-    row("channel pressure", MPEventChannelPressure, "channel pressure, channel 10: 60 64");
-    row("pitch bend", MPEventPitchBend, "pitch bend, channel 10: 60 64");
+    channelRow("note off", MPEventNoteOff);
+    channelRow("note on", MPEventNoteOn);
+    channelRow("polyphonic pressure", MPEventPolyPressure);
+    channelRow("control change", MPEventControlChange);
+    channelRow("program change", MPEventProgramChange);
+    channelRow("channel pressure", MPEventChannelPressure);
+    channelRow("pitch bend", MPEventPitchBend);
     // The NRPN type ends up with the generic "other event" text.
     row("what is only sent", MPEventNRPN, "other event");
 }
@@ -152,20 +180,19 @@
     QCOMPARE(MessageWords::ofEvent(event), words);
 }
 
-// The first check sets a length of 20 but assigns no longData, and expects only the prefix with no
-// bytes after it.
+// The event has a length of 20 but no longData, so only the prefix is expected, with no bytes after
+// it.
 void TestMessageWords::aLongEventWithoutBytesHasWords()
 {
-    tagMPEVENT event;
-    event.eventType = MPEventSysEx;
-    event.length = 20;
+    const tagMPEVENT event = longEvent(MPEventSysEx, nullptr, 20);
     QCOMPARE(MessageWords::ofEvent(event), QStringLiteral("other system exclusive: "));
+}
+
+// For a continuation, both bytes are listed in upper-case hex after "continued system exclusive: ".
+void TestMessageWords::aContinuationListsItsBytes()
+{
     unsigned char bytes[] = {0x01, 0xF7};
-    // For a continuation, both bytes are listed in upper-case hex after "continued system
-    // exclusive: ".
-    event.eventType = MPEventSysExContinuation;
-    event.longData = bytes;
-    event.length = 2;
+    const tagMPEVENT event = longEvent(MPEventSysExContinuation, bytes, 2);
     QCOMPARE(MessageWords::ofEvent(event), QStringLiteral("continued system exclusive: 01 F7"));
 }
 
